When a PNG or deflate check fails, the test output rarely says where. Mismatched rows, pixels or compressed bytes report only that two buffers are unequal, two differing encodes dump whole binary PNGs, and an inflate error gives a code with no hint of how far decoding got. Make these failures state the sizes, the first wrong byte with both values, and the pixel or band it falls in where that applies. A decode error should also always fail the compressor test, even for empty input. Pin the failure wording with a test.

The byte comparisons in these tests are strong as checks and weak as reports. `EXPECT_TRUE(back == rows)` and `EXPECT_TRUE(read.rgba == p.image.rgba)` reduce two vectors to a bool before gtest sees them, so a failure prints false plus a fixed sentence. Whoever reads it learns that some byte of some picture is wrong. To learn which one, they have to add printing code and run the test again.

The check that two encodes agree has the opposite fault. It hands two `std::string` values holding PNG bytes to `EXPECT_EQ`, and gtest prints both operands on failure. For a picture of any size that is a great deal of escaped binary, and the one useful fact, the offset where the two part, is left for the reader to find.

The error text from `inflated` is thin as well. It joins the return code and `z.msg`, but `z.msg` may be null, and then the text is just the number. `Z_BUF_ERROR` is the case that matters, because zlib returns it under `Z_FINISH` both when the input runs out before the stream ends and when the output buffer is full. Those point to different bugs, and today both read `inflate: -5 ` with nothing after it. The function already has `got` and `left` in hand at that point and uses neither in this message.

There is also a small hole in the compressor test. It compares the result of `inflated` directly with `data` and only streams `error` as extra text. On failure `inflated` returns an empty vector, so if `data` is empty a stream that zlib rejects still compares equal and the test passes. The picture test already expects `error` to be empty in a check of its own, so I do the same here. A valid zlib stream of zero bytes is what the compressor promises for empty input, so that check should hold with the program as it stands.

For the comparisons I want one function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message and the existing trailing sentences can stay. `same_bytes` is a template over the container because the encodes are `std::string` and the rest are byte vectors. It keeps `got == want` as the deciding test, so what passes and what fails in these comparisons is exactly what `==` says, and the scan for the first difference runs only on the failure path.

Passing the vectors to `EXPECT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a fault deep in a picture would not show. Gmock's matchers could name an index, but they would add a dependency and still know nothing of rows or bands. An index alone is not enough either: someone debugging the PNG writer thinks in columns and channels, and someone debugging the compressor thinks in bands.

So `same_bytes` takes an optional `Place`, a function from an offset to words. `in_rows` builds one for picture rows. It knows the width, the number of channels and whether each row begins with a filter byte, so one function serves both the inflated IDAT rows and the plain RGBA pixels from libpng. `in_band` divides by `deflate_band_bytes`, the constant the compressor's header publishes, so it follows if the band size changes. For the IDAT check I join the two, because a wrong byte just past a band boundary suggests a bad join, while one in mid-band suggests a bad match or code.

Compressed bytes get no place. An offset in a deflate stream does not map to a pixel or an input band without decoding it, and a guess there would mislead. For the two encodes and for `helped` against `alone`, the sizes, the offset and the two values are what can honestly be said.

Take a picture 3 pixels wide and 2 high, filled with 10, 20, 30, 40, as RGBA rows. Each row is 13 bytes, the filter byte and 12 bytes of pixels, so there are 26 in all. Suppose byte 20 comes back as 77. Today the output says the comparison is false. With the new check it says `got 26 bytes, wanted 26; byte 20 (B of column 1, row 1) is 77, not 30; 1 of 26 differ`. The arithmetic is 20 minus 13 for the first row and 1 for the filter byte, which leaves 6: channel index 2 of column 1. In the IDAT check the brackets also hold `band 0 + 20`.

Now take the same 26 bytes compressed, with the last byte of the stream missing. All the pixel data has been decoded and only the checksum is incomplete, so zlib returns -5 and sets no message. The present text is `inflate: -5 `. The new one names it a buffer error through `zError` and adds that every input byte was consumed and that 26 of 26 bytes came out, which tells the reader that the tail is what is missing. A stream that decodes to too much would instead show 27 of 26 bytes out, because the buffer has one spare byte.

The edge cases in `same_bytes` are about length. If one buffer is a prefix of the other there is no differing pair to show, so it gives both sizes and says how many leading bytes agree. The place function is called only for an offset that lies inside both buffers, so it never has to name a byte beyond the picture. Bytes of a `std::string` go through `std::uint8_t` before printing, or values above 127 would show as negative where `char` is signed.

The count of differing bytes costs one more pass after a failure and is worth it. One wrong byte and half a picture wrong are different kinds of fault, and the first offset alone cannot tell them apart. I count only over the common length, and the message says out of how many.

I also put the width and height into the `SCOPED_TRACE` of each picture. A column and row mean little without the size, and the name alone does not always give it. Both numbers are already in `p.image`, so this needs nothing new from the table.

Messages that appear only on failure tend to rot unnoticed, so a test should pin them. It should cover equal buffers, a wrong channel byte, a wrong filter byte ahead of it, a buffer cut after the first row, and a band offset. For the cut stream I check only that the result is empty and that the text includes the output count, and I leave zlib's own wording and the exact compressed size out of it. Those belong to the library and the compressor, and a change in either should not break a test about reporting.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,47 @@
 std::uint32_t be32(const std::string &s, std::size_t at) {
   return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint8_t(s[at + 3]);
+}
+
+// What lies at an offset of some bytes, in words for a failure's message.
+using Place = std::function<std::string(std::size_t at)>;
+
+// A byte of a picture's rows: the channel, column and row it belongs to, or
+// the row's filter byte where the rows have one.
+Place in_rows(int width, int channels, bool filtered) {
+  const std::size_t lead = filtered ? 1 : 0, depth = static_cast<std::size_t>(channels);
+  const std::size_t stride = lead + static_cast<std::size_t>(width) * depth;
+  return [=](std::size_t at) {
+    const std::string row = "row " + std::to_string(at / stride);
+    if (at % stride < lead) return "filter byte of " + row;
+    const std::size_t in_row = at % stride - lead;
+    return std::string(1, "RGBA"[in_row % depth]) + " of column " + std::to_string(in_row / depth) + ", " + row;
+  };
+}
+
+// A byte of the compressor's input: its band, and how far into it.
+std::string in_band(std::size_t at) {
+  return "band " + std::to_string(at / deflate_band_bytes) + " + " + std::to_string(at % deflate_band_bytes);
+}
+
+// Whether `got` is `want`, byte for byte; the failure gives both sizes, the
+// first byte that differs, where `place` says it lies, and how many differ.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want, const Place &place = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << want.size();
+  if (first == common) return result << "; the first " << common << " are the same";
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (got[i] != want[i]) ++differing;
+  result << "; byte " << first;
+  if (place) result << " (" << place(first) << ")";
+  return result << " is " << int(std::uint8_t(got[first])) << ", not " << int(std::uint8_t(want[first])) << "; "
+                << differing << " of " << common << " differ";
 }
 
 struct Chunks {
@@ -62,10 +105,16 @@
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
   const std::size_t got = z.total_out, left = z.avail_in;
-  const std::string message = z.msg ? z.msg : "";
+  // Not every failure sets a message: a stream cut short and one that
+  // holds too much are both a bare Z_BUF_ERROR, told apart by these counts.
+  const std::string message = z.msg ? z.msg : zError(rc);
+  const std::string reached = std::to_string(size - left) + " of " + std::to_string(size) + " bytes in, " +
+                              std::to_string(got) + " of " + std::to_string(expect) + " bytes out";
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) return error = "inflate: " + std::to_string(rc) + " " + message, std::vector<std::uint8_t>{};
-  if (left != 0) return error = std::to_string(left) + " bytes after the stream's end", std::vector<std::uint8_t>{};
+  if (rc != Z_STREAM_END)
+    return error = "inflate: " + std::to_string(rc) + " " + message + ", " + reached, std::vector<std::uint8_t>{};
+  if (left != 0)
+    return error = std::to_string(left) + " bytes after the stream's end, " + reached, std::vector<std::uint8_t>{};
   out.resize(got);
   return out;
 }
@@ -144,9 +193,9 @@
 TEST(PngEncode, EveryPictureReadsBackThroughLibpngAndZlib) {
   const auto file = (std::filesystem::temp_directory_path() / "gaugehost-png-encode-test.png").string();
   for (const Picture &p : pictures()) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(p.what + ", " + std::to_string(p.image.width) + " by " + std::to_string(p.image.height) + " pixels");
     const std::string png = encode_png(p.image, p.opaque_as_rgb);
-    EXPECT_EQ(png, encode_png(p.image, p.opaque_as_rgb)) << "two encodes differ";
+    EXPECT_TRUE(same_bytes(encode_png(p.image, p.opaque_as_rgb), png)) << "two encodes differ";
 
     const Chunks c = chunks_of(png);
     ASSERT_EQ(c.ihdr.size(), 13u);
@@ -157,13 +206,16 @@
     std::string error;
     const auto back = inflated(reinterpret_cast<const std::uint8_t *>(c.idat.data()), c.idat.size(), rows.size(), error);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(back == rows) << "zlib inflates other rows";
+    const Place place = in_rows(p.image.width, p.opaque_as_rgb ? 3 : 4, /*filtered=*/true);
+    EXPECT_TRUE(same_bytes(back, rows, [&](std::size_t at) { return place(at) + "; " + in_band(at); }))
+        << "zlib inflates other rows";
 
     write_png(p.image, file);
     const RgbaImage read = read_png(file);
     EXPECT_EQ(read.width, p.image.width);
     EXPECT_EQ(read.height, p.image.height);
-    EXPECT_TRUE(read.rgba == p.image.rgba) << "libpng reads other pixels";
+    EXPECT_TRUE(same_bytes(read.rgba, p.image.rgba, in_rows(p.image.width, 4, /*filtered=*/false)))
+        << "libpng reads other pixels";
   }
   std::filesystem::remove(file);
 }
@@ -190,13 +242,41 @@
       }
       const auto alone = zlib_compress_bands(data.data(), size, {4, 1021}, /*helpers=*/false);
       const auto helped = zlib_compress_bands(data.data(), size, {4, 1021}, /*helpers=*/true);
-      EXPECT_TRUE(alone == helped) << "the helpers changed the bytes";
+      EXPECT_TRUE(same_bytes(helped, alone)) << "the helpers changed the bytes";
       std::string error;
-      EXPECT_TRUE(inflated(helped.data(), helped.size(), size, error) == data) << error;
+      const auto back = inflated(helped.data(), helped.size(), size, error);
+      // Asked by itself: a failed inflate is empty, as no bytes at all are.
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(same_bytes(back, data, in_band)) << "zlib inflates other bytes";
       if (std::string(kind) == "noise") {
         EXPECT_LE(helped.size(), size + size / 500 + 64);
       }
     }
 }
 
+// What the checks above say when they fail, so that a failure leads to its
+// pixel or its band without another run.
+TEST(PngEncode, AFailedCheckNamesTheByteAndItsPlace) {
+  const std::vector<std::uint8_t> rows = rows_of(filled(3, 2, 10, 20, 30, 40), false);
+  const Place place = in_rows(3, 4, /*filtered=*/true);
+  EXPECT_TRUE(same_bytes(rows, rows, place));
+
+  std::vector<std::uint8_t> other = rows;
+  other[20] = 77;
+  EXPECT_STREQ(same_bytes(other, rows, place).message(),
+               "got 26 bytes, wanted 26; byte 20 (B of column 1, row 1) is 77, not 30; 1 of 26 differ");
+  other[13] = 5;
+  EXPECT_STREQ(same_bytes(other, rows, place).message(),
+               "got 26 bytes, wanted 26; byte 13 (filter byte of row 1) is 5, not 0; 2 of 26 differ");
+  other.resize(13);
+  EXPECT_STREQ(same_bytes(other, rows, place).message(), "got 13 bytes, wanted 26; the first 13 are the same");
+  EXPECT_EQ(in_band(2 * deflate_band_bytes + 17), "band 2 + 17");
+
+  // A stream without its last byte: all the rows come out, the end does not.
+  const auto stream = zlib_compress_bands(rows.data(), rows.size(), {4, 13}, /*helpers=*/false);
+  std::string error;
+  EXPECT_TRUE(inflated(stream.data(), stream.size() - 1, rows.size(), error).empty());
+  EXPECT_NE(error.find("26 of 26 bytes out"), std::string::npos) << error;
+}
+
 }  // namespace
